When a dialog filter names several extensions, the simulated user only gives file names with the first one, so the others go untried in open and save dialogs. Names should use any extension the filter lists. Filters listing one or none must use the same random draws as before.

FileName gets its extension from FilterExtension, which runs a single match for "*.ext" and returns that one capture in lower case, or "fx" when there is no match. The extension goes straight into NameFromPool, so whatever else the filter lists is lost before any name is chosen. For "Pictures (*.bmp *.PNG)" the present lines always pass "bmp", whatever the seed, and a file dialog is never given a png name.

I want the full list of extensions to come from one helper that uses the same pattern with globalMatch, the same lower-casing and the same "fx" fallback. FilterExtension then returns the first element of that list. Its result has to stay as it is, because the header promises the extension of the first kind and other tests may call it. Making FilterExtension itself random would break that promise, and it has no generator to draw from. The choice belongs in FileName, which can use Of and so stays under the seed.

A filter with a single extension needs care. Calling Of on a one-element list still goes through Pick, and a distribution over a single value may consume a number from rng_, depending on the standard library. That would shift all later choices in a run. FileName therefore draws only when the list has more than one element. With "Bitmaps (*.BMP)" the list is just "bmp", and with "All files (*)" it is just "fx", so both reach NameFromPool with the generator untouched, as today. With the pictures filter the list is "bmp" and "png", and each is equally likely. A seed that meets such a filter will replay differently from before, which is unavoidable if the choice is to be random.

An extension listed twice counts twice in the draw, which is harmless here. A test should pin down that FilterExtension still gives "bmp" for the pictures filter, that repeated FileName calls on it yield both extensions, and that two objects with equal seeds and folders give equal names.

@@ -54,13 +54,22 @@
     return Of(lists);
 }
 
-std::string FilterExtension(const std::string& filter) {
-    const QRegularExpressionMatch match =
-        QRegularExpression(R"(\*\.([A-Za-z0-9]+))").match(QString::fromStdString(filter));
-    // The first "*.ext" in the filter gives its extension in lower case, e.g. "Bitmaps (*.BMP)"
-    // gives "bmp". A filter with no match falls back to "fx".
-    return match.hasMatch() ? match.captured(1).toLower().toStdString() : "fx";
+namespace {
+
+// Each "*.ext" in the filter gives its extension in lower case and in the filter's order, e.g.
+// "Pictures (*.bmp *.PNG)" gives "bmp" and "png". A filter with no match gives "fx" alone.
+std::vector<std::string> FilterExtensions(const std::string& filter) {
+    std::vector<std::string> extensions;
+    QRegularExpressionMatchIterator it =
+        QRegularExpression(R"(\*\.([A-Za-z0-9]+))").globalMatch(QString::fromStdString(filter));
+    while (it.hasNext()) extensions.push_back(it.next().captured(1).toLower().toStdString());
+    if (extensions.empty()) extensions.push_back("fx");
+    return extensions;
 }
+
+}  // namespace
+
+std::string FilterExtension(const std::string& filter) { return FilterExtensions(filter).front(); }
 
 namespace {
 
@@ -81,7 +90,10 @@
 std::vector<std::string> UserChoices::TakeGivenNames() { return std::exchange(given_, {}); }
 
 std::optional<std::string> UserChoices::FileName(bool save, const std::string& filter) {
-    std::optional<std::string> name = NameFromPool(save, FilterExtension(filter));
+    const std::vector<std::string> extensions = FilterExtensions(filter);
+    // A lone extension is taken without a draw, so such a filter uses up no number of rng_.
+    const std::string extension = extensions.size() > 1 ? Of(extensions) : extensions.front();
+    std::optional<std::string> name = NameFromPool(save, extension);
     // A cancel gives no name and is not recorded.
     if (name) given_.push_back(*name);
     return name;
